The tour's symbol-options step turns the corner mark off and on, but it does not test abandoning the options dialog. It should also fail when a change made there survives closing without OK, and its success line should mention this, because planners expect unconfirmed changes to be dropped.

The symbol-options step first makes sure that the page shows at least one corner mark, then goes through false and true and expects the visible marks to drop to zero and come back to the starting number. Both rounds are about a choice that takes effect, and the loop probably confirms the dialog with OK each time. A dialog that stores the checkbox as soon as it is toggled would satisfy both rounds, so the tour would not notice that closing the dialog no longer discards anything.

I put a separate round in front of the loop. It reads the options, toggles the MarkCorner box and closes the window without pressing OK. Toggling is better than setting a fixed value, because the box then always differs from what the dialog opened with. I considered a third value in the loop, but its two expectations follow directly from on being false or true, and an abandoned round would need its own branch for both. Running it first also means that the comparison uses the state the step started with, before any confirmed change.

The round compares the whole SymbolOptions value, so a button colour setting written by mistake on closing is caught as well as the corner mark. It also compares the number of visible marks, since the buttons could change while the host variables stay as they were. If no dialog opens, or the dialog has no MarkCorner box, nothing has been toggled and the comparison would pass without testing anything. The step therefore fails with its own message in that case. The shared flag is set after the click, so that a watcher that found no dialog cannot catch the window of the next round.

Take a page with 5 marks and a dialog that saves on toggle. Today the counts go to 0 and back to 5, and the step passes with "5 corner marks off and on". With the new round, markCorner reads false after closing where it was true before, so the step fails and says that closing without OK changed the options. With a dialog that discards the change, the options stay equal, the count is still 5, and the success text becomes "5 corner marks off and on, unchanged without OK".

@@ -174,6 +174,26 @@
         const int marked = marks();
         if (!options || marked == 0)
             return QStringLiteral("the page shows no symbol with a corner mark to turn off");
+        // Closed without OK, the dialog must drop the change made in it.
+        const SymbolOptions before = HostVariables::ReadSymbolOptions();
+        bool toggled = false;
+        auto closed = std::make_shared<bool>(false);
+        WhenModalOpens(
+            [&](QWidget* modal) {
+                if (auto* box = modal->findChild<QCheckBox*>(QStringLiteral("MarkCorner"))) {
+                    box->setChecked(!box->isChecked());
+                    toggled = true;
+                }
+                modal->close();
+            },
+            closed);
+        options->click();
+        *closed = true;
+        Settle();
+        if (!toggled)
+            return QStringLiteral("no options dialog with a corner mark box opened");
+        if (HostVariables::ReadSymbolOptions() != before || marks() != marked)
+            return QStringLiteral("closing the options dialog without OK changed the options");
         // Off and on again: the host variable follows, and the window's buttons with it.
         for (const bool on : {false, true}) {
             auto done = std::make_shared<bool>(false);
@@ -204,7 +224,7 @@
             if (marks() != (on ? marked : 0))
                 return sformat("with the corner mark %s, %d buttons show it", on ? "on" : "off", marks());
         }
-        m_found = sformat("%d corner marks off and on", marked);
+        m_found = sformat("%d corner marks off and on, unchanged without OK", marked);
         return QString();
     });
 }
